The closing summary gives a single median ratio per benchmark beside its target, so a reader cannot tell whether the iterations agreed. A median just under its target looks the same whether every iteration landed close to it or some were far above it, which matters when the machine is busy.

For each ratio that was measured, please have the summary also show the lowest and highest ratio among its iterations, and put the same two figures in the benchmark library's own report. The medians, the targets, the wording for unmeasured benchmarks and the exit code should stay as they are.

WallRatio collects one ratio per iteration in `ratios`, sorts them and then keeps only `ratios[ratios.size() / 2]`. That one number goes into the `ratio` counter and back to the caller, and main prints it beside a target. The other ratios are sitting in the sorted vector at that moment and are dropped, so whoever reads the summary has no way to judge how steady the measurement was.

The median is still the right headline figure, because one disturbed iteration does not move it. That strength also hides the disturbance. Suppose seven iterations give 0.98, 1.02, 1.05, 1.08, 1.12, 1.20 and 1.31. The middle one, index 3, is 1.08, and the sequential line prints 1.080 against a target of 1.11. Seven iterations between 1.07 and 1.09 with the same middle value print exactly the same line, although the second result is far more trustworthy than the first.

The lowest and highest ratio are the cheapest way to show this. After the sort they are `ratios.front()` and `ratios.back()`, so nothing more has to be timed or stored. A standard deviation would need more arithmetic, and with as few samples as these it would be harder to interpret than two plain limits. Marking each target as met or missed would be a different feature, and it would still rest on the median alone.

The three figures belong together, so I return them from WallRatio as a small struct with `median`, `lowest` and `highest`, and I turn the four ratio globals into that type. Separate globals for the limits would mean eight more doubles to keep in step, and output parameters would change every call. With the struct, an assignment from WallRatio to one of these globals keeps its form. `g_bytes` stays a double, since it is a byte count taken for one open and not a ratio over iterations.

An unmeasured benchmark needs care. Today a value left at -1 means that the benchmark was filtered out or skipped before its loop, and WallRatio itself returns -1 when `ratios` is empty. I keep that meaning by giving all three members a default of -1 and returning a default struct for the empty case. Printing a range from -1 to -1 would only be noise, so the helper that formats the range returns an empty string when the median is negative. Real ratios are quotients of elapsed times on a steady clock, so a negative median can only be the placeholder. For an unmeasured sound benchmark the line therefore still ends with `-1.000 (target <= 1.11)`, as it does now.

In the summary I place the range right after the closing parenthesis of the ratio's target. The first example then reads `1.080 (target <= 1.11), iterations 0.980 to 1.310`, while the steady run would show limits no wider than 1.070 to 1.090. The beginning of each line, up to and including its first target, keeps its text, so anything that picks out the median there should still find it. The opening line also carries the bytes read after a semicolon, and there the range goes before that semicolon, because it describes the ratio and not the bytes.

The library's report gets two more counters, `ratio_min` and `ratio_max`, next to the existing `ratio`, which keeps its name and value. That makes the limits available to someone who reads only that report. The comment at the top of the program says what is printed, so it has to mention the limits too, and the comment on the globals has to say that the median is what marks a ratio as unmeasured.

Main still returns 0 whatever the ratios are, so a wide range is information and not a failure. There is little here for an automated test to pin down, since the timings differ from run to run. The useful checks are that `lowest <= median <= highest` holds for a measured benchmark, that a single iteration gives three equal figures, and that a run filtered to one benchmark prints a range on that benchmark's line alone.

@@ -3,7 +3,8 @@
 // stream (and how much of it is read), sequential and random full-size
 // frames into packed 4:2:2, and 5.1 AC-3 sound to float. Ratios are ours
 // over the peer's wall time (decoding runs on frame threads), the median of
-// the iterations; the program prints them with their targets.
+// the iterations; the program prints them with their targets and with the
+// lowest and highest ratio among the iterations.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -31,9 +32,26 @@
 using kelvra::testkit::RunCommand;
 using kelvra::testkit::SharedFile;
 
-// Results the benchmarks leave for main to print after the run. A value still at -1 was not
-// measured, as when a benchmark is filtered out or skipped before its loop.
-double g_open = -1, g_bytes = -1, g_sequential = -1, g_random = -1, g_audio = -1;
+// The ratios of one benchmark's iterations. The limits show how far a busy machine moved single
+// iterations, which the median hides.
+struct Ratio {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+// Results the benchmarks leave for main to print after the run. A median or byte count still at -1
+// was not measured, as when a benchmark is filtered out or skipped before its loop.
+Ratio g_open, g_sequential, g_random, g_audio;
+double g_bytes = -1;
+
+// The limits as the summary appends them to a ratio; empty when it was not measured.
+std::string Spread(const Ratio& ratio) {
+  if (ratio.median < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", iterations %.3f to %.3f", ratio.lowest, ratio.highest);
+  return text;
+}
 
 // 64 s at 30000/1001 is about 1918 pictures, which the opening benchmark's floor of 1900 relies
 // on. Groups of 15 with B-pictures mean that reaching a random picture usually takes decoding
@@ -67,7 +85,7 @@
 // first on odd ones, so that neither always meets the machine as the other
 // left it.
 template <class Ours, class Peer>
-double WallRatio(benchmark::State& state, Ours&& ours, Peer&& peer) {
+Ratio WallRatio(benchmark::State& state, Ours&& ours, Peer&& peer) {
   // Below 1 means ours was faster. Each iteration adds the ratio of its own pair, so a slowdown
   // that hits both sides largely cancels out.
   std::vector<double> ratios;
@@ -89,12 +107,15 @@
     oursFirst = !oursFirst;
     ratios.push_back(oursSeconds / peerSeconds);
   }
-  if (ratios.empty()) return -1;
+  if (ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
   // The middle of the sorted ratios, index 3 of 7, so one disturbed iteration does not move the
-  // result. The counter also shows it in the library's own report.
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  return ratios[ratios.size() / 2];
+  // median. The counters also show it and the limits in the library's own report.
+  const Ratio result{ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+  state.counters["ratio"] = result.median;
+  state.counters["ratio_min"] = result.lowest;
+  state.counters["ratio_max"] = result.highest;
+  return result;
 }
 
 void* Lookup(const char* name) { return mpegreader::GetDecoderFunction(name); }
@@ -370,12 +391,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
-      "open of a 64 s HDV stream over an av_read_frame loop over it: %.3f (target <= 0.1); read %.2f MiB "
+      "open of a 64 s HDV stream over an av_read_frame loop over it: %.3f (target <= 0.1)%s; read %.2f MiB "
       "(target <= 8)\n",
-      g_open, g_bytes / 1048576);
-  std::printf("150 sequential frames to UYVY over a libavcodec loop with libswscale: %.3f (target <= 1.11)\n",
-              g_sequential);
-  std::printf("100 random frames over av_seek_frame and decoding forward: %.3f (target <= 1.3)\n", g_random);
-  std::printf("5.1 AC-3 sound over its decode to float: %.3f (target <= 1.11)\n", g_audio);
+      g_open.median, Spread(g_open).c_str(), g_bytes / 1048576);
+  std::printf(
+      "150 sequential frames to UYVY over a libavcodec loop with libswscale: %.3f (target <= 1.11)%s\n",
+      g_sequential.median, Spread(g_sequential).c_str());
+  std::printf("100 random frames over av_seek_frame and decoding forward: %.3f (target <= 1.3)%s\n",
+              g_random.median, Spread(g_random).c_str());
+  std::printf("5.1 AC-3 sound over its decode to float: %.3f (target <= 1.11)%s\n", g_audio.median,
+              Spread(g_audio).c_str());
   return 0;
 }
